Clean up how the hero starts its phases in BaseHero. Birth, death and the skill each look up an animation and substitute a delay in their own copy of the code. The move order and the approach to a monster each spell out the same walk. The same search timer is written out three times, and update picks the looping animation through a long switch with several exits. A change to one of these rules is easy to miss in another place. Write each rule once, with animations, tags, timings and the order of state changes exactly as they are today.

The hero moves from phase to phase by starting an action, a timer or both, and the code that starts them is written out in full in each method. Four rules are involved: how a named animation becomes something playable, how a walk begins, how the search is scheduled, and which loop belongs to which state. None of these is wrong today. The weakness is that a reader has to compare several near-copies to learn that they agree, and a maintainer who adjusts one has to find the others.

The clearest case is the animation lookup. birth, die and beginSkill each declare a null FiniteTimeAction pointer, fill it with an Animate if namedAnimation finds something, and create a DelayTime if the pointer is still null. The only differences are the name and the length of the delay: 0 for birth and death, and for the skill either its duration or 1.0f. That is one function with two parameters, so I write it as playOrDelay, taking the name and the delay.

The delay is not decoration. In birth the sequence must still reach the callback that sets idle, in die the body must still fade, and in beginSkill the closing callback clears casting and calls atEnd. A null first step would put all of that at risk. The shared function therefore always supplies a delay when there is no animation, and its comment says why. The skill keeps its own remark about lasting its full time, because that choice of delay belongs to the skill and not to the lookup.

The second rule is the walk. runToLocation and runToMonster both set kHeroRunning, ask caculateTime for the duration, create a MoveTo, tag it with kMoveTag and run it on the hero. They differ in one respect: the move order ends in a callback that sets idle, while the approach to a monster has no such ending, because the first exchange is scheduled for the moment of arrival. The tag matters as well, since finishSkill looks for kMoveTag to decide whether a move order is still under way.

I let startWalk take the closing CallFunc as an argument, with null meaning a plain move. A boolean would also work, but a call with a bare true says little about what happens at the end. The function returns the duration, since both callers need it for the timer that follows. The callback that sets idle is also needed by birth, so it gets its own small function, idleCallback.

The order of effects stays as it is. In runToLocation the state changes, then the walk starts, then the followers are sent, then the search is scheduled with the walking time as its delay, and finally the monster is released. The one shift is that the CallFunc object is created just before the state is set instead of just after. Creating it does not run it, so nothing can observe the difference. In runToMonster, runTarget is still set after the walk has started and before attackMonster is scheduled.

The third rule is the search timer. birth, runToLocation and finishSkill schedule lookingForMonsters with kLookInterval and kRepeatForever, and only the first delay varies. startSearch takes that delay. I considered a more general helper that accepts any callback and interval, but attackMonster and regeneration are each scheduled in a single place, so generalising would remove no duplication. It would also hide which callback is being started, which is the useful part of those lines.

The fourth rule sits in update. Its switch fills suffix and tag for three states, has a separate exit for kHeroDead and another for kHeroSkill, and returns untouched for anything else. The assignment to shownState is written three times and stopHeroAnimation is called from two places. The three looping states are really data, so I put them in a small table beside the formations, which already use that style: running gives "_run" with kRunTag, fighting gives "_attack" with kFightTag, and idle gives "_idle" with kIdleTag.

The states without a loop need care, because they do not behave alike. Death is marked as shown and stops the tagged animations. The skill is marked as shown but must not call stopHeroAnimation here. A state such as kHeroCreated is not marked at all. A plain "no entry, so return" would lose the first two cases, so update first leaves early for a state that has no entry and is neither dead nor skill. It then marks the state, stops animations unless the state is the skill, and returns if there is no loop to play.

Two inputs show that the results hold. Take a hero at (0, 0) ordered to (250, 0). With kWalkSpeed at 100, caculateTime gives 2.5, so today the MoveTo lasts 2.5 seconds, ends in the idle callback, and the first search comes after a delay of 2.5. With startWalk the same 2.5 is computed once, used for the move and returned, and startSearch receives it. For the approach to a monster over the same distance, both versions run a bare MoveTo of 2.5 seconds with kMoveTag.

For the skill, take a missing animation. A duration of 0 gives a DelayTime of 1.0 today, and a duration of 2 gives one of 2.0. The expression that chooses between them moves unchanged into the argument of playOrDelay, so both values stay. This is a live distinction: Dravick and Kestrun cast with 0, while Valdrin and BlastHero pass kSkillTime. The later setDuration on the sequence, made only for a duration above 0, is untouched.

All of the helpers can be free functions in the unnamed namespace. They need only what BaseHero and its node base make public: setState, caculateTime, runAction, schedule, lookingForMonsters and the constants. Making them members would mean altering the class declaration, which gains nothing because no hero class needs them. setState is virtual and is still called through the hero, so a subclass that overrides it is still consulted.

One detail of scheduling deserves a check. The timer is keyed by the member pointer itself, and runToLocation unschedules lookingForMonsters by the same pointer. startSearch names &BaseHero::lookingForMonsters directly, so the key is the same one as today and unscheduling still finds the timer. This is another reason to keep the callback out of the parameters.

Existing tests should pass unchanged, since no value, tag or timing moves. If I wanted to pin the shared rules down further, I would check three things: that a hero with no registered birth animation still becomes idle, that a move order leaves an action tagged kMoveTag and ends in idle, and that a skill with no animation and a duration of 0 still calls its ending after one second. For update, the useful check is that entering the skill state leaves the tagged sequence running while entering the dead state stops the loops.

@@ -53,6 +53,57 @@
     {4, {Vec2(30, 0), Vec2(-30, 0), Vec2(0, 50), Vec2(0, -50)}},
     {5, {Vec2(35, 30), Vec2(-35, 30), Vec2(0, 60), Vec2(35, -50), Vec2(-35, -50)}},
 };
+
+// The looping animation of a state, by its name's suffix, and the tag it runs under.
+struct StateLoop {
+    HeroState state;
+    const char* suffix;
+    int tag;
+};
+constexpr StateLoop kStateLoops[] = {
+    {kHeroRunning, "_run", BaseHero::kRunTag},
+    {kHeroFighting, "_attack", BaseHero::kFightTag},
+    {kHeroIdle, "_idle", BaseHero::kIdleTag},
+};
+
+// Null for a state that has no loop.
+const StateLoop* findStateLoop(HeroState state) {
+    for (const StateLoop& entry : kStateLoops) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
+
+// One play of a named animation. A wait of `delay` seconds stands in for a missing one, so a
+// sequence that begins with it still reaches its next step.
+engine::FiniteTimeAction* playOrDelay(const std::string& name, float delay) {
+    engine::FiniteTimeAction* play = nullptr;
+    if (engine::Animation* animation = namedAnimation(name)) play = engine::Animate::create(animation);
+    if (!play) play = engine::DelayTime::create(delay);
+    return play;
+}
+
+// The last step of a sequence that leaves the hero idle.
+engine::CallFunc* idleCallback(BaseHero* hero) {
+    return engine::CallFunc::create([hero] { hero->setState(kHeroIdle); });
+}
+
+// Sets the hero running to `target` and returns the seconds the walk takes. `atEnd` is called on
+// arrival; null for a walk that just ends.
+float startWalk(BaseHero* hero, Vec2 target, engine::CallFunc* atEnd) {
+    hero->setState(kHeroRunning);
+    const float duration = hero->caculateTime(target);
+    engine::FiniteTimeAction* walk = engine::MoveTo::create(duration, target);
+    if (atEnd) walk = engine::Sequence::create(walk, atEnd);
+    walk->setTag(BaseHero::kMoveTag);
+    hero->runAction(walk);
+    return duration;
+}
+
+// Starts the repeating search for monsters, with the first look after `delay` seconds.
+void startSearch(BaseHero* hero, float delay) {
+    hero->schedule(&BaseHero::lookingForMonsters, BaseHero::kLookInterval, engine::Scheduler::kRepeatForever, delay);
+}
 
 } // namespace
 
@@ -104,14 +155,8 @@
 void BaseHero::birth(Vec2 p) {
     SoundManager::playDKReady();
     setPosition(p);
-    engine::FiniteTimeAction* arrival = nullptr;
-    if (engine::Animation* animation = namedAnimation(row->birthAnimation))
-        arrival = engine::Animate::create(animation);
-    // A zero delay stands in for a missing animation, so the sequence still reaches the callback
-    // that sets idle.
-    if (!arrival) arrival = engine::DelayTime::create(0);
-    body->runAction(engine::Sequence::create(arrival, engine::CallFunc::create([this] { setState(kHeroIdle); })));
-    schedule(&BaseHero::lookingForMonsters, kLookInterval, engine::Scheduler::kRepeatForever, kLookInterval);
+    body->runAction(engine::Sequence::create(playOrDelay(row->birthAnimation, 0), idleCallback(this)));
+    startSearch(this, kLookInterval);
 }
 
 // --- selection ---
@@ -155,14 +200,9 @@
     // This stops actions on the hero, not on its body, so a skill sequence playing there goes on.
     stopAllActions();
     if (body) body->setFlippedX(!(target.x > getPositionX()));
-    setState(kHeroRunning);
-    const float duration = caculateTime(target);
-    engine::Action* walk = engine::Sequence::create(engine::MoveTo::create(duration, target),
-                                                    engine::CallFunc::create([this] { setState(kHeroIdle); }));
-    walk->setTag(kMoveTag);
-    runAction(walk);
+    const float duration = startWalk(this, target, idleCallback(this));
     sendFollowers(target);
-    schedule(&BaseHero::lookingForMonsters, kLookInterval, engine::Scheduler::kRepeatForever, duration);
+    startSearch(this, duration);
     releaseMonster();
 }
 
@@ -241,11 +281,7 @@
     // hero 60 wide, coming from the left ends at 290, from the right at 310.
     const float x = right ? m.x + ms.width / 2 - hs.width / 2 : m.x - ms.width / 2 + hs.width / 2;
     const Vec2 destination(x, m.y - hs.height / 4);
-    setState(kHeroRunning);
-    const float duration = caculateTime(destination);
-    engine::Action* walk = engine::MoveTo::create(duration, destination);
-    walk->setTag(kMoveTag);
-    runAction(walk);
+    const float duration = startWalk(this, destination, nullptr);
     runTarget = destination;
     // The first exchange waits for the walk to end. location keeps the hold point, so a lost
     // target can send the hero back there.
@@ -337,11 +373,8 @@
     if (hpBarBg) hpBarBg->setVisible(false);
     releaseMonster();
     if (body) {
-        engine::FiniteTimeAction* fall = nullptr;
         const std::string death = row->deathAnimation ? row->deathAnimation : animationName("_death", false);
-        if (engine::Animation* animation = namedAnimation(death)) fall = engine::Animate::create(animation);
-        if (!fall) fall = engine::DelayTime::create(0);
-        body->runAction(engine::Sequence::create(fall, engine::FadeOut::create(kDeathFadeTime)));
+        body->runAction(engine::Sequence::create(playOrDelay(death, 0), engine::FadeOut::create(kDeathFadeTime)));
     }
     scheduleOnce(&BaseHero::respawn, respawnTime);
 }
@@ -411,10 +444,8 @@
     setState(kHeroSkill);
     stopHeroAnimation();
     releaseMonster();
-    engine::FiniteTimeAction* play = nullptr;
-    if (engine::Animation* found = namedAnimation(animation)) play = engine::Animate::create(found);
     // A missing animation still lasts the skill's time, so the skill is never lost.
-    if (!play) play = engine::DelayTime::create(duration > 0 ? duration : 1.0f);
+    engine::FiniteTimeAction* play = playOrDelay(animation, duration > 0 ? duration : 1.0f);
     auto* sequence = engine::Sequence::create(play, engine::CallFunc::create([this, atEnd] {
                                                   casting = false;
                                                   if (atEnd) atEnd();
@@ -434,7 +465,7 @@
     // A move order given during the skill is on its way: it ends in idle and looks on arrival itself.
     if (getActionByTag(kMoveTag)) return;
     if (!keepSkillState) setState(kHeroIdle);
-    schedule(&BaseHero::lookingForMonsters, kLookInterval, engine::Scheduler::kRepeatForever, kLookInterval);
+    startSearch(this, kLookInterval);
 }
 
 int BaseHero::blastAround(Vec2 centre, float reach, const std::function<float()>& damage, bool givesExp) {
@@ -500,41 +531,20 @@
 
 void BaseHero::update(float) {
     if (state == shownState || !body) return;
-    const char* suffix = nullptr;
-    int tag = 0;
-    switch (state) {
-    case kHeroRunning:
-        suffix = "_run";
-        tag = kRunTag;
-        break;
-    case kHeroFighting:
-        suffix = "_attack";
-        tag = kFightTag;
-        break;
-    case kHeroIdle:
-        suffix = "_idle";
-        tag = kIdleTag;
-        break;
-    case kHeroDead:
-        // The death and skill sequences are started by die() and beginSkill(), so these two states
-        // get no loop here and are marked as shown.
-        shownState = state;
-        stopHeroAnimation();
-        return;
-    case kHeroSkill:
-        shownState = state;
-        return;
-    default:
-        return;
-    }
+    const StateLoop* entry = findStateLoop(state);
+    // The death and skill sequences are started by die() and beginSkill(), so these two states
+    // get no loop here and are marked as shown. Any other state without a loop is passed over.
+    if (!entry && state != kHeroDead && state != kHeroSkill) return;
     shownState = state;
-    stopHeroAnimation();
+    // The skill state leaves the body's actions as they are.
+    if (state != kHeroSkill) stopHeroAnimation();
+    if (!entry) return;
     if (state == kHeroIdle && !row->mounted) {
         // The prototypes stand still in their first picture.
         body->setSpriteFrame(row->bodyFrame);
-    } else if (engine::Animation* animation = namedAnimation(animationName(suffix))) {
+    } else if (engine::Animation* animation = namedAnimation(animationName(entry->suffix))) {
         engine::Action* loop = engine::RepeatForever::create(engine::Animate::create(animation));
-        loop->setTag(tag);
+        loop->setTag(entry->tag);
         body->runAction(loop);
     }
     // Regeneration starts on the change to idle, after a delay of 3 seconds; a move order, or a
